`sennetctl listen` runs until it is interrupted or its output fails, so a script that needs just the next signal, or the next few, has to kill the tool itself. Let users pass `--count` with a number, so that the command shows that many signals and then ends by itself as a successful run. Without the option it should keep listening as it does today.

`Run` blocks in `m_Loop.Run()`, and the code in `Show` calls `m_Loop.Quit()` in one case: when `written` is false. Apart from that, SIGINT or SIGTERM ends the loop. A script that wants one signal therefore has to start `listen` in the background, watch its output and kill it. `Show` already runs once for each signal and can already end the loop, so it is the natural place for a limit.

`CommandLine.h` already declares `CountOption`, which adds `--count` and whose `Value()` throws for a number below 1. I prefer it to a separate `GOptionEntry` beside `--any`, because the check stays the same as in the other commands that use it. It has no way to ask whether the option was given, and the header suggests that a default of 0 would be refused as well. I therefore use `G_MAXINT` as the default, under the name `kNoLimit`, and `Show` does not count down from that value. A listener without the option thus never ends because of a counter, however long it runs. I read the value directly after `Parse()`, so a bad number fails before the `Listener` is constructed.

Calling `Quit()` at the limit is not enough. GLib finishes the dispatch of all sources that are ready in the current iteration, and GDBus delivers each signal through a source of its own. When several signals arrive together, `Show` can run again after `Quit()`. So `Show` has to return at once when `m_Remaining` is 0. Without this check, a burst would print more records than requested, and the counter would go below 0.

Take `listen --count 2 Ready` while three `Ready` signals arrive in one burst. Today the entries added here are `--from` and `--any`, so `Parse()` probably rejects `--count` as unknown; without the option, all three signals are shown and the loop goes on. With the limit, `m_Remaining` starts at 2, falls to 1 after the first signal and to 0 after the second, which calls `Quit()`. The third call of `Show` returns before it formats anything, and `Run` returns through `m_Output.Finish()`. With plain `listen Ready`, `m_Remaining` stays at `kNoLimit`, and the condition for `Quit()` depends on `written` alone, as it does now.

`Run` also calls `DropForSlowReader()`, so a signal may be counted although its output is dropped. I accept that: the limit concerns signals handled, and according to its header `Finish()` throws a `Failure` if output was lost. SIGINT still ends a limited run early. The comment at the top of the file and the one above `Quit()` need the new ending as well. A test should emit three signals quickly at `--count 2` and expect exactly two records and exit code 0. Others should check that `--count 0` is refused, and that a run without the option is still listening after several signals.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The command "listen": shows signals until SIGINT or SIGTERM.
+// The command "listen": shows signals until SIGINT or SIGTERM, or until --count is reached.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -81,8 +81,13 @@
         CallBusDaemon(m_Server.Bus(), "org.freedesktop.DBus", "GetId", nullptr, "(s)");
     }
 
-    int Run()
+    // Stands for no limit; it is not 0, because CountOption refuses values below 1.
+    static constexpr int kNoLimit = G_MAXINT;
+
+    // Shows at most that many signals, and returns after the last of them.
+    int Run(int limit)
     {
+        m_Remaining = limit;
         // The loop then ends on SIGINT or SIGTERM as well as on Quit.
         m_Loop.EndOnSignals();
         m_Output.DropForSlowReader();
@@ -102,6 +107,11 @@
 
     void Show(const char* from, const char* signal, const TCMessage& message)
     {
+        // After Quit the loop still dispatches what was ready in the same iteration, which can be
+        // more signals.
+        if (m_Remaining == 0) {
+            return;
+        }
         // Wall-clock time, since it is shown as a time of day.
         const gint64 now = g_get_real_time();
         bool written = false;
@@ -119,8 +129,13 @@
                 " from " + PrintableName(from != nullptr ? from : "?") +
                 DescribeCodeAndType(message) + "\n" + DescribeContent(message, "    ", true));
         }
-        // Once a write fails, the loop is ended and Run returns through Finish.
-        if (!written) {
+        // A signal counts even if m_Output drops it for a slow reader.
+        if (m_Remaining != kNoLimit) {
+            --m_Remaining;
+        }
+        // Once a write fails or the limit is reached, the loop is ended and Run returns through
+        // Finish.
+        if (!written || m_Remaining == 0) {
             m_Loop.Quit();
         }
     }
@@ -128,6 +143,7 @@
     OutputWriter m_Output;
     ToolServer m_Server;
     BusLoop m_Loop;
+    int m_Remaining = kNoLimit; // signals still to show
 };
 
 } // namespace
@@ -143,11 +159,13 @@
         {"any", 'a', 0, G_OPTION_ARG_NONE, &any,
          "Show signals of any service; all arguments are signal names", nullptr},
     });
+    const CountOption count(line, Listener::kNoLimit, "End after this number of signals");
     line.Parse();
+    const int limit = count.Value();
     const SignalFilter filter = ReadFilter(line.Arguments(), from, any != FALSE);
     Listener listener(line.WantsJson());
     listener.Subscribe(filter);
-    return listener.Run();
+    return listener.Run(limit);
 }
 
 } // namespace Ctl
